When a preset is read, channel sets and choices are both written as JSON strings, but ReadValue repeats the same steps for each: the string check, the parsing and the rethrow of the parser's reason with the position in front. A fix to one can easily miss the other. These steps should be stated once, with accepted values and error messages staying exactly as they are.

In ReadValue, the ptChannels and ptChoice cases have the same shape. Each refuses a JSON value that is not a string, passes the string to a text parser inside a try block, and turns an EFilterValue into at.Fail(e.what()), so that the reason carries the file, filter and field. The cases differ in only two things: the wording used when the value is not a string, and the parser that is called. The comment that explains the rethrow sits in the ptChannels case alone, so a reader of ptChoice has to look at the other case to learn why the exception is caught.

I want to move the shared steps into a small function template, ReadText, placed just before ReadValue. It takes the JSON value, the text for a value of the wrong kind, the parser and the TWhere position. ParseChannelsText can be passed as it is, because it takes only the text. ParseChoiceText also needs the parameter, so its case passes a lambda that captures p. A template accepts both without wrapping them in a std::function. The two wordings stay whole at the call sites, where someone searching for a message still finds it.

The registry header also declares ParseParamText, which picks the parser from the parameter's type and looks like a shorter route. I prefer not to rely on it here: I would first have to check that it gives the same reasons as the two parsers called today, and the two different wordings for a non-string would still need a branch. Merging the two cases under one body has a similar drawback, since that body would have to test p.Type twice, right after the switch has already told the types apart.

The results do not change. A ptChannels parameter given the number 5 fails today with "must be a string of the letters r, g, b, found 5" after the position. ReadText joins the same wording, a comma and Found(j), so the message is identical. For ptChoice, 5 gives "must be the name of a choice, found 5" both before and after. The string "br" reaches ParseChannelsText either way and yields the set of red and blue. The string check stays outside the try block, and only EFilterValue is caught, so any other exception still passes through as it does now. ReadText needs no return after its catch block, because at.Fail is already relied on not to return.

Both parsers' results still convert to TParamValue, a variant of int, double and TIEChannels: the choice index becomes the int and the channel set becomes the TIEChannels. The bounds test after the switch therefore receives the same value as before. Tests should pin down, for both parameter types, the full message for a non-string, the full message for a string that the parser refuses, and one accepted string. The existing preset tests probably cover part of this already, and the fuzz target's check that a written preset reads back to an equal chain exercises the accepted values.

@@ -97,6 +97,20 @@
   std::string known;
   for (const TFilterParam& p : d.Params) known += std::string(known.empty() ? "" : ", ") + p.Name;
   return known;
+}
+
+// Reads a value that a preset writes as a string. Expected is the complaint about any other kind of
+// JSON value; Parse is the text parser of the parameter's type.
+template <typename TParser>
+TParamValue ReadText(const json& j, const std::string& Expected, TParser Parse, const TWhere& at) {
+  if (!j.is_string()) at.Fail(Expected + ", " + Found(j));
+  try {
+    return Parse(j.get<std::string>());
+  } catch (const EFilterValue& e) {
+    // The text parsers know nothing of the file, so their EFilterValue reason is rethrown with
+    // the position in front.
+    at.Fail(e.what());
+  }
 }
 
 TParamValue ReadValue(const TFilterParam& p, const json& j, const TWhere& at) {
@@ -128,22 +142,12 @@
       if (!std::isfinite(std::get<double>(v))) at.Fail("must be a finite number, " + Found(j));
       break;
     case ptChannels:
-      if (!j.is_string()) at.Fail("must be a string of the letters r, g, b, " + Found(j));
-      try {
-        // The text parsers know nothing of the file, so their EFilterValue reason is rethrown with
-        // the position in front.
-        v = ParseChannelsText(j.get<std::string>());
-      } catch (const EFilterValue& e) {
-        at.Fail(e.what());
-      }
+      v = ReadText(j, "must be a string of the letters r, g, b", ParseChannelsText, at);
       break;
     case ptChoice:
-      if (!j.is_string()) at.Fail("must be the name of a choice, " + Found(j));
-      try {
-        v = ParseChoiceText(p, j.get<std::string>());
-      } catch (const EFilterValue& e) {
-        at.Fail(e.what());
-      }
+      v = ReadText(
+          j, "must be the name of a choice",
+          [&p](const std::string& Text) { return ParseChoiceText(p, Text); }, at);
       break;
   }
   // Bounds are tested on the converted value, once for all types; an empty string means it fits.
